The session tests say little about how a PC's log-in ends other than by a pulled cable or a session opened on the screen. Nothing checks what the PC's own log-out or a server restart does to it, or that a log-in made beside a screen session becomes current when that session ends. The account behind the rights is not checked either, and every log-in is an administrator's. Please cover these cases, including an ordinary user's log-in and one begun after a screen session, so that rights outliving their log-in, or the wrong current user, show up as a failure.

The table in TheCurrentUserIsTheScreensElseTheLivePcLogInsElseTheGuest has three inputs: who opens a session on the screen, whether the PC logs in, and whether the cable is pulled. The pull is the only way anything ends there. The PC's log-out and the end of the screen's session both move the current user as well, and the table cannot express either.

The second gap matters most, because it is the point where two parts of the rule meet. A log-in made beside a screen session gives the PC its rights, and the account becomes current only once the screen's session is over. The last test does run the screen's log-out, but by then the session opened on the screen has already ended the log-in, so it shows only that the log-in is not revived. A log-in that should take over after the log-out is not exercised.

I extend the existing table rather than write a separate current-user test, since the outcome is the same question asked of more inputs. The two new fields, pc_logs_out and screen_ends, default to false, so the present rows keep their text and their meaning. They sit before current, because designated initializers must follow declaration order.

The order of the steps is fixed: the pull, then the PC's log-out, then the end of the screen's session. That is enough for the combinations I want, and a row stays readable without a list of steps. Settle runs once at the end, as it does now, and the stored current user is compared with the same expectation.

Two rows show the difference. With an empty screen, pc_logs_in true and pull false, the table today expects the PC's account. The new row with the same values and pc_logs_out true expects L"GUEST". With a user on the screen and the PC logged in, the table today expects the screen's user. With screen_ends true it expects the PC's account, because the log-in has lasted and nobody is on the screen any more.

The remaining rows guard the neighbours of those two. A guest session on the screen gives way to the PC's account in the same way. If the cable is pulled or the PC logs out before the screen's session ends, the result is L"GUEST", since no log-in is left to take over. The PC's log-out while the screen's user stays leaves that user current. A screen session that ends with no PC log-in also gives L"GUEST".

With these rows the trace has to say more. At present it holds only the screen's user, and several rows now share one, so a failure would not tell which row it came from. I build the trace from the screen's user and the four flags, which identifies every row without adding a name to each.

The log-out in the table is wrapped in Begin_Request(cable) and End_Request. PC_Logged_Out takes no link, but on the device a log-out arrives as a request of the cable, so the test should present it that way. It also keeps the test from depending on how the session treats a log-out with no request at hand.

The rights need a test of their own, because the table looks only at the current user. The new test logs a PC in, starts a request on its cable and reads Request_Rights, checking the user, the administrator flag and the link. A mere presence check would pass even if the rights named another account or turned an ordinary user into an administrator, so the cases use both values of the flag.

That test then ends the log-in by the PC's log-out, by a server restart or by a session opened on the screen. For the restart I create a second Device_Session and call Server_Started on it, while the first object still has its cable in. That is deliberate: the first object's own fields still say the cable is live, so its rights can vanish only because the log-in is gone from the shared record. Calling Server_Started on the first object would leave open whether that object had just reset itself.

After each of these ends, Request_Rights, Live_PC_Log_In and PC_Log_In_Made must all be empty while Is_Live(cable) stays true. The cable being in is what separates these cases from a pull. When the cable is pulled afterwards, logged_in must be false, because a log-in that ended earlier is not something this cable still held. I read the screen's session count from the record just before the log-in, so the test does not rest on a fixed starting number.

The next test follows one ordinary log-in made while a user is on the screen. The lock and unlock must leave both the rights and the current user alone, since an unlock opens no new session. While the screen logs out, the guest is current, yet the PC keeps its rights. When the log-out ends, the PC's account is current with the same rights. For the middle state I read Session_Record::Current_User directly instead of calling Settle, because the rule is under test there and loading a configuration is not.

Two existing tests get a sharper end. After the pull, APulledCableEndsItsLogInStreamAndRemoteLinkAndTheNextCableHasNone checks that no live log-in remains, and I add that PC_Log_In_Made is empty too. I put it after the Live_PC_Log_In check, because that call also ends in the record a log-in whose link it finds dead. The check then pins the result without dictating which of the two calls clears it.

The last test ends on a refusal: a log-in carrying the screen count 0 is rejected because a session has opened since. Taken alone, that would also pass if every log-in after a screen session were refused. I add that the refused attempt gives no rights, and then that the same account, with the count read afresh, is accepted and is live. The pair pins the refusal to the stale count. All of this uses interfaces the header already declares, so only the tests need to change.

@@ -33,6 +33,9 @@
         const wchar_t* screen;  // a session opened on the screen; empty for none
         bool pc_logs_in;        // as kavri, over the cable, once the screen's session is open
         bool pull;              // the cable is pulled then
+        // After that the PC logs out, then the screen's session ends.
+        bool pc_logs_out = false;
+        bool screen_ends = false;
         const wchar_t* current;
     };
     const Case cases[] = {
@@ -42,9 +45,25 @@
         {.screen = L"anna", .pc_logs_in = true, .pull = false, .current = L"anna"},
         {.screen = L"GUEST", .pc_logs_in = true, .pull = false, .current = L"GUEST"},
         {.screen = L"anna", .pc_logs_in = false, .pull = false, .current = L"anna"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::To_Utf8(c.screen));
+        {.screen = L"", .pc_logs_in = true, .pull = false, .pc_logs_out = true, .current = L"GUEST"},
+        {.screen = L"anna", .pc_logs_in = true, .pull = false, .pc_logs_out = true, .current = L"anna"},
+        // A log-in that lasts becomes current once the screen's session ends.
+        {.screen = L"anna", .pc_logs_in = true, .pull = false, .screen_ends = true, .current = L"kavri"},
+        {.screen = L"GUEST", .pc_logs_in = true, .pull = false, .screen_ends = true, .current = L"kavri"},
+        {.screen = L"anna", .pc_logs_in = true, .pull = true, .screen_ends = true, .current = L"GUEST"},
+        {.screen = L"anna",
+         .pc_logs_in = true,
+         .pull = false,
+         .pc_logs_out = true,
+         .screen_ends = true,
+         .current = L"GUEST"},
+        {.screen = L"anna", .pc_logs_in = false, .pull = false, .screen_ends = true, .current = L"GUEST"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen \"" << platform::To_Utf8(c.screen) << "\", PC logs in " << c.pc_logs_in
+                     << ", pull " << c.pull << ", PC logs out " << c.pc_logs_out << ", screen ends "
+                     << c.screen_ends);
         platform::testing::Temp_Device_Root root;
         ASSERT_TRUE(platform::registry::Provision());
         Device_Session session;
@@ -60,6 +79,15 @@
                 session.PC_Logged_In({.user = L"kavri", .administrator = true, .link = cable}, opened));
         }
         if (c.pull) (void)session.Cable_Pulled();
+        if (c.pc_logs_out) {
+            session.Begin_Request(cable);
+            session.PC_Logged_Out();
+            session.End_Request();
+        }
+        if (c.screen_ends) {
+            Param_Store::Session_Record::Screen_Log_Out_Began();
+            Param_Store::Session_Record::Screen_Log_Out_Ended();
+        }
         EXPECT_EQ(session.Settle(settings), c.current);
         std::wstring stored;
         EXPECT_EQ(settings.Get_Current_User_Path(stored), c.current);
@@ -91,6 +119,7 @@
     EXPECT_TRUE(ended.remote_link);
     EXPECT_FALSE(session.Is_Live(cable));
     EXPECT_FALSE(session.Live_PC_Log_In());
+    EXPECT_FALSE(session.PC_Log_In_Made()) << "the record still holds the pulled cable's log-in";
 
     const std::uint32_t second = session.Cable_Plugged();
     EXPECT_NE(second, first);
@@ -101,6 +130,85 @@
     // A stream asked for by a request of the pulled cable, handled late, goes nowhere.
     session.Stream_Started(cable);
     EXPECT_FALSE(session.Streaming());
+}
+
+// The rights are those of the account that logged in, and end with its log-in also while its cable
+// stays in: a pull that comes later finds no log-in to end.
+TEST_F(Device_Session_Rules, TheRightsAreTheAccountsAndEndWithItsLogInWhileTheCableStaysIn) {
+    enum class End { PC_Log_Out, Server_Restart, Screen_Session };
+    struct Case {
+        const char* name;
+        bool administrator;
+        End end;
+    };
+    const Case cases[] = {
+        {.name = "an administrator logs out", .administrator = true, .end = End::PC_Log_Out},
+        {.name = "an ordinary user logs out", .administrator = false, .end = End::PC_Log_Out},
+        {.name = "the server restarts", .administrator = true, .end = End::Server_Restart},
+        {.name = "a session opens on the screen", .administrator = false, .end = End::Screen_Session},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::testing::Temp_Device_Root root;
+        ASSERT_TRUE(platform::registry::Provision());
+        Device_Session session;
+        const Session_Link cable = Session_Link::Cable(session.Cable_Plugged());
+        const auto opened = Param_Store::Session_Record::Read().sessions_opened;
+        EXPECT_TRUE(session.PC_Logged_In(
+            {.user = L"kavri", .administrator = c.administrator, .link = cable}, opened));
+        session.Begin_Request(cable);
+        const auto rights = session.Request_Rights();
+        ASSERT_TRUE(rights);
+        EXPECT_EQ(rights->user, L"kavri");
+        EXPECT_EQ(rights->administrator, c.administrator);
+        EXPECT_TRUE(rights->link == cable);
+        switch (c.end) {
+            case End::PC_Log_Out: session.PC_Logged_Out(); break;
+            case End::Server_Restart: {
+                Device_Session restarted;
+                restarted.Server_Started();
+                break;
+            }
+            case End::Screen_Session:
+                ASSERT_TRUE(Param_Store::Session_Record::Screen_Session_Opened(L"anna"));
+                break;
+        }
+        EXPECT_TRUE(session.Is_Live(cable));
+        EXPECT_FALSE(session.Request_Rights());
+        EXPECT_FALSE(session.Live_PC_Log_In());
+        EXPECT_FALSE(session.PC_Log_In_Made());
+        EXPECT_FALSE(session.Cable_Pulled().logged_in);
+    }
+}
+
+// A log-in made while someone is on the screen gives its PC the account's rights at once. They
+// last through the screen's lock and log-out, and the account is current after that.
+TEST_F(Device_Session_Rules, ALogInMadeBesideAScreenSessionKeepsItsRightsAndIsCurrentAfterIt) {
+    using Param_Store::Session_Record;
+    Device_Session session;
+    const Session_Link cable = Session_Link::Cable(session.Cable_Plugged());
+    ASSERT_TRUE(Session_Record::Screen_Session_Opened(L"anna"));
+    const auto opened = Session_Record::Read().sessions_opened;
+    EXPECT_TRUE(session.PC_Logged_In({.user = L"kavri", .administrator = false, .link = cable}, opened));
+    session.Begin_Request(cable);
+    const auto has_rights = [&session] {
+        const auto rights = session.Request_Rights();
+        return rights && rights->user == L"kavri" && !rights->administrator;
+    };
+    EXPECT_TRUE(has_rights());
+    EXPECT_EQ(Session_Record::Current_User(), L"anna");
+
+    ASSERT_TRUE(Session_Record::Screen_Locked());
+    ASSERT_TRUE(Session_Record::Screen_Unlocked(L"anna"));
+    EXPECT_TRUE(has_rights()) << "an unlock opens no session";
+    EXPECT_EQ(Session_Record::Current_User(), L"anna");
+
+    Session_Record::Screen_Log_Out_Began();
+    EXPECT_TRUE(has_rights());
+    EXPECT_EQ(Session_Record::Current_User(), L"GUEST");
+    Session_Record::Screen_Log_Out_Ended();
+    EXPECT_TRUE(has_rights());
+    EXPECT_EQ(Session_Record::Current_User(), L"kavri");
 }
 
 // The engine's samples stop with what the pulled cable carried, never under a Modbus client that
@@ -277,6 +385,12 @@
     // Nor is a log-in kept whose credentials were checked before that session opened.
     EXPECT_FALSE(session.PC_Logged_In({.user = L"kavri", .administrator = true, .link = cable}, 0));
     EXPECT_FALSE(session.Live_PC_Log_In());
+    session.Begin_Request(cable);
+    EXPECT_FALSE(session.Request_Rights());
+    // One begun after that session is kept.
+    const auto opened = Param_Store::Session_Record::Read().sessions_opened;
+    EXPECT_TRUE(session.PC_Logged_In({.user = L"kavri", .administrator = true, .link = cable}, opened));
+    EXPECT_TRUE(session.Live_PC_Log_In());
 }
 
 }  // namespace
